The event-stream tests drive a body through one shared routine, but that routine can only use a standard parser. A parser that also reads an extra field, such as "error", is therefore tested apart and is not fed one byte per piece, as the recorded cases are. Please let the extra-field cases go through the shared routine too, whole and one byte at a time. Also cover CRLF line ends, and the id and reconnection time carried by such an event. This matters because servers report failures this way, and pieces can break anywhere. Existing checks must stay.

The routine parse constructs its own net::sse::Parser with no arguments, feeds it the pieces, and collects the outcome in a Seen. That suits the four standard fields, but a test has no way to hand it a parser built any other way. Parser has a second constructor, which takes the name of an extra field and dispatches the lines of that field as an event of that type. The rows that exercise this constructor cannot use parse, so their loop constructs Parser("error") itself for each cut of row.body.

The practical consequence is that the extra field gets weaker treatment than the recorded cases. Those are compared whole against one byte per piece, whereas the comment on the rows promises only whole and split at every offset. A split in two breaks a line in one place. One byte per piece breaks the field name, the colon, the value and the line end all in the same run, which is the harder test of the state that Parser keeps between calls to feed.

I let parse accept the parser as a second parameter, taken by value and defaulting to a default-constructed one. Calls that pass only pieces keep the parser they have today. The alternative is a string parameter naming the extra field, but then parse would have to build every parser through the explicit constructor, or branch on whether the string is empty. Passing the parser keeps that choice in the test that cares about it. Taking it by value also means that each call starts from a fresh state.

Cutting a body into single bytes is written out twice at present, once for the recorded cases and once in the lambda that computes one_by_one. A third copy for the rows would be hard to justify, so I give the cutting a small function, bytes_of, and use it in all three places. It returns views into the body, so the body has to outlive the result. That holds here, because in each use the body is a named string or a view of one that is still in scope. The two existing uses still feed the same pieces in the same order, so what they compare does not change.

For the rows, I compare the type and data from the whole body with row.events first, and then require the bytewise run to yield events equal to the whole run. Event compares all its members, so the second comparison also covers id and retry. Both runs must finish without an error. I leave the existing loop over the cuts as it is: it uses the parser directly, and replacing it would risk dropping something that it checks today.

I also add a row with CRLF line ends, whose body is "error: a\r\nerror: b\r\n\r\ndata: x\r\n\r\n". Sent through parse as it stands, the two error lines go to a standard parser, which ignores them, so only a message event with data "x" comes out. With Parser("error") passed in, the result is an error event with data "a\nb", followed by the message event with "x". One byte per piece puts every CR and its LF in separate calls to feed, and a parser that took them for two line ends would dispatch "a" and "b" separately.

The second addition concerns what the event carries besides its data. The rows hold pairs of type and data, so they cannot state an expected id or reconnection time. For "id: 7\nretry: 250\nerror: a\n\n", parse today yields no event at all, because a standard parser sees no data line. With the extra field there is one event of type "error", with id "7" and retry 250. This follows from the constructor's contract, which treats the block as if it had said "event: error" and "data: a".

I keep that as a few explicit expectations after the loop instead of widening Row, since every existing row would otherwise need two more values that say nothing. The same text is fed one byte at a time as well, so the digits of 250 arrive in separate pieces. No production code has to change, because all of this is behaviour that the Parser interface already documents.

@@ -23,9 +23,15 @@
   std::optional<std::uint64_t> retry;
 };
 
-// Feeds the pieces in order, taking events after each, then ends the stream.
-Seen parse(const std::vector<std::string_view>& pieces) {
-  net::sse::Parser parser;
+// The pieces that feed `body` one byte at a time; they point into it.
+std::vector<std::string_view> bytes_of(std::string_view body) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
+  return bytes;
+}
+
+// Feeds the pieces to `parser` in order, taking events after each, then ends the stream.
+Seen parse(const std::vector<std::string_view>& pieces, net::sse::Parser parser = {}) {
   Seen seen;
   net::sse::Event event;
   for (auto piece : pieces) {
@@ -82,9 +88,7 @@
     EXPECT_EQ(without_retry(whole.events), c.events) << c.name;
     EXPECT_EQ(whole.retry, c.retry) << c.name;
 
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
-    Seen bytewise = parse(bytes);
+    Seen bytewise = parse(bytes_of(body));
     EXPECT_EQ(bytewise.events, whole.events) << c.name << " (one byte per piece)";
     EXPECT_EQ(bytewise.retry, whole.retry) << c.name << " (one byte per piece)";
 
@@ -184,12 +188,7 @@
   for (const std::string& b : bad) {
     for (std::size_t at : {std::size_t{0}, std::size_t{50}, std::size_t{99}}) {
       const std::string body = "data: " + pad.substr(0, at) + b + pad + "\n\n";
-      const auto one_by_one = [&] {
-        std::vector<std::string_view> bytes;
-        for (std::size_t i = 0; i < body.size(); ++i)
-          bytes.push_back(std::string_view(body).substr(i, 1));
-        return parse(bytes).error;
-      }();
+      const auto one_by_one = parse(bytes_of(body)).error;
       ASSERT_TRUE(one_by_one);
       for (std::size_t cut : {std::size_t{0}, std::size_t{70}, body.size() - 1}) {
         std::string_view v = body;
@@ -272,9 +271,21 @@
        "error: a\n\ndata: b\n\n",
        {{"error", "a"}, {"message", "b"}}},
       {"a field of another name is still ignored", "errors: a\n\nError: b\n\n", {}},
+      {"CRLF line ends",
+       "error: a\r\nerror: b\r\n\r\ndata: x\r\n\r\n",
+       {{"error", "a\nb"}, {"message", "x"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // Taken after each piece, whole and one byte at a time: the same events.
+    const Seen whole = parse({row.body}, net::sse::Parser("error"));
+    EXPECT_FALSE(whole.error);
+    std::vector<std::pair<std::string, std::string>> taken;
+    for (const auto& e : whole.events) taken.emplace_back(e.type, e.data);
+    EXPECT_EQ(taken, row.events);
+    const Seen bytewise = parse(bytes_of(row.body), net::sse::Parser("error"));
+    EXPECT_FALSE(bytewise.error);
+    EXPECT_EQ(bytewise.events, whole.events);
     // Whole and split at every offset: the same events.
     for (std::size_t cut = 0; cut <= row.body.size(); ++cut) {
       net::sse::Parser parser("error");
@@ -287,6 +298,14 @@
       EXPECT_EQ(seen, row.events) << "cut at " << cut;
     }
   }
+  // The id and the reconnection time travel with it as with any other event.
+  const std::string_view text = "id: 7\nretry: 250\nerror: a\n\n";
+  const Seen seen = parse({text}, net::sse::Parser("error"));
+  ASSERT_EQ(seen.events.size(), 1u);
+  EXPECT_EQ(seen.events[0].type, "error");
+  EXPECT_EQ(seen.events[0].id, "7");
+  EXPECT_EQ(seen.events[0].retry, 250u);
+  EXPECT_EQ(parse(bytes_of(text), net::sse::Parser("error")).events, seen.events);
   // Without the extra field, the line is ignored as the standard says.
   net::sse::Parser plain;
   net::sse::Event event;
